When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves the values it has already written in the registry. The ProgID can then lead to a class with no DLL behind it, or an earlier registration can be half overwritten. A failed registration should put the registry back as it was, and running out of memory while writing should return E_OUTOFMEMORY.

DllUnregisterServer has the opposite fault: it returns S_OK even when its keys are still there. It should return SELFREG_E_CLASS if a key could not be deleted, while keys that were never there still count as success.

DllRegisterServer makes six writes below HKEY_CLASSES_ROOT, joined by &&, and maps the combined result to S_OK or SELFREG_E_CLASS. The chain stops at the first write that fails, but nothing deals with the writes before it. The return code says that there is no registration, while the registry holds part of one.

The order of the writes makes this worse than untidy. The ProgID and its CLSID subkey come first, and InprocServer32 comes fifth. Suppose all the keys are new and the fifth write fails. Under the present lines the ProgID key, its CLSID subkey, the class key and the class's ProgID subkey all stay behind. A client that looks up the ProgID then finds a class identifier whose key names no DLL. For a test server, that failure appears far from its cause.

The second case is a registry that already holds values under these keys, either from an earlier registration or because something else uses the same ProgID. SetText calls RegSetValueExW without reading first, so the old value is gone once the write succeeds. If a later write fails, the ProgID's CLSID may already have been replaced. Deleting the keys on failure would not help here, because it would destroy what was there before. The old values have to be remembered.

So each write needs a record of how to take it back. I see three cases. If the key did not exist, taking the write back means deleting the key. If the key existed without that value, it means deleting the value. If the value existed, it means writing the old type and bytes again. RegCreateKeyExW already reports the first case through its disposition argument, which SetText passes as null today, so no separate existence check is needed.

I keep the old value as raw bytes together with its type, not as a string. A default value may be stored as REG_EXPAND_SZ, for example, and restoring it as REG_SZ would change its meaning. ReadValue therefore returns exactly what RegQueryValueExW gives. It treats ERROR_FILE_NOT_FOUND as an ordinary answer that SetText turns into the second case.

If an existing value cannot be read for another reason, SetText returns that error and does not overwrite the value. Otherwise it would destroy something that it could not put back. This also means that the key is opened with KEY_READ as well as KEY_WRITE. An account that may write these keys but not read them would now fail to register. I consider that acceptable, since the guarantee cannot be given without reading.

The undo belongs in a destructor rather than in a failure branch after the chain. Once the writes have begun, the function can be left in three ways: success, a failed write, or std::bad_alloc from one of the strings and vectors. A Registration object that takes its writes back unless Keep has been called covers the last two with the same code. The alternative of calling DllUnregisterServer on failure is shorter, but it has exactly the flaw described above: it deletes keys that existed before the call.

Order matters in two places. The writes are taken back last first, so a subkey created by this call goes before the parent that holds it, which RegDeleteKeyW requires. It also handles InprocServer32, which is written twice: the ThreadingModel value is removed first, and then the key itself if this call created it. The other place is inside Write, where the Step enters the list before the registry is touched. If it were recorded afterwards, an allocation failure in push_back could leave a key that nothing remembers.

Memory failure needs a catch around the whole sequence. COM entry points must not let a C++ exception through, and without a handler the stack may not be unwound at all, so the destructor might never run. The new lines return E_OUTOFMEMORY for std::bad_alloc. The open key also has to be closed on that path, because ReadValue allocates while it is open. That is why a small RegistryKey class replaces the explicit RegCloseKey call.

Here is the five-write example again under the new lines. The InprocServer32 step either has nothing to undo, because the key could not be created, or it deletes the key it created. Then the class's ProgID subkey, the class key, the ProgID's CLSID subkey and the ProgID key are deleted in that order. The function still returns SELFREG_E_CLASS, but none of the five keys remains. If the ProgID key had existed with a default text of "Old", that step would write "Old" back instead, with its original type.

Undo is a best effort. If the registry refuses the restoring write or the delete, a destructor has nothing useful to do with the error, and the function already returns a failure. I leave those results unchecked on purpose. Another process changing the same keys during the call is likewise outside what this can protect.

DllUnregisterServer calls RegDeleteKeyW five times and drops every result. Its comment gives the reason: unregistering a server that was never registered should succeed. That reason covers only ERROR_FILE_NOT_FOUND, yet the code also hides a refused delete. With InprocServer32 protected against deletion, for instance, the class key stays too, because it still has a subkey, and the caller gets S_OK. With DeleteKey treating a missing key as deleted and reporting everything else, the same situation gives SELFREG_E_CLASS, and an unregistered server still gives S_OK.

The remaining deletes are still attempted after a failure, since removing as much as possible is what happens today. The call therefore stands on the left of && in each line, so that it is always evaluated. One visible consequence is that a ProgID key with a subkey not written here is refused by RegDeleteKeyW, and unregistering then reports failure. That is accurate, because the key is still there. Unregistering still does not ask whether the ProgID has since been pointed at another class, and I leave that alone.

A test should pin down four things in a scratch wine prefix. Registering into an empty prefix gives the same six values as before. A write that is made to fail leaves no new key, and an existing ProgID text comes back with its type. Unregistering twice returns S_OK both times. A class key given an extra subkey makes unregistering return SELFREG_E_CLASS while the other keys are gone. Making a write fail on purpose probably needs a key with restricted permissions, and whether wine enforces those closely enough still has to be checked.

@@ -1,6 +1,7 @@
 // The test automation server: an in-process COM server registered under
 // the runtime's ProgID, whose objects are IDispatch adapters over the test
-// server's engine objects. For the wine tests only; never installed.
+// server's engine objects. A registration that fails leaves the registry as
+// it was. For the wine tests only; never installed.
 #include "platform/win32/win32_headers.h"
 #include <olectl.h>
 
@@ -23,6 +24,9 @@
 // together: COM finds the DLL by this text and then asks it for the binary one.
 const wchar_t kClsidText[] = L"{6B0D3C52-9E4A-4F1B-8C27-5A1E0F7D2B90}";
 const wchar_t kProgId[] = L"CrystalRuntime.Application";
+
+// What the registry shows a reader for both the ProgID and the CLSID.
+const wchar_t kDescription[] = L"Oskaran test automation server";
 
 // Set when the DLL is loaded; registration needs it to find the DLL's own path.
 HMODULE module = nullptr;
@@ -249,18 +253,117 @@
 
 Factory factory;
 
-// Creates the key if it does not exist and replaces the value if it does. A null name stands for
-// the key's default value. Returns the registry's own error code.
-LONG SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+// Holds an open registry key, or none, and closes it when dropped.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+  // Where the registry functions store the key they open; for an empty holder only.
+  HKEY* put() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads a value exactly as it is stored, whatever its type. A null name stands for the key's
+// default value. Returns the registry's own error code; ERROR_FILE_NOT_FOUND means that the key
+// has no such value.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  // Called once for the size and once for the bytes.
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  if (size == 0) return ERROR_SUCCESS;
+  rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (rc == ERROR_SUCCESS) data.resize(size);
+  return rc;
+}
+
+// One write of a registration, below HKEY_CLASSES_ROOT, and how to take it back.
+struct Step {
+  enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+  std::wstring key;
+  const wchar_t* name;  // null for the key's default value
+  Undo undo;
+  // For RestoreValue: the value that was replaced, as it was stored.
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Creates the step's key if it does not exist and replaces its value if it does, and notes in the
+// step how to take that back. Returns the registry's own error code.
+LONG SetText(Step& step, const std::wstring& value) {
+  RegistryKey h;
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            h.put(), &disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    step.undo = Step::Undo::DeleteKey;
+  } else {
+    rc = ReadValue(h.get(), step.name, step.type, step.data);
+    // A value that cannot be read could not be put back, so it is not overwritten either.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    step.undo = rc == ERROR_SUCCESS ? Step::Undo::RestoreValue : Step::Undo::DeleteValue;
+  }
   // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so 20 bytes
   // are written.
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  rc = RegSetValueExW(h.get(), step.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
   return rc;
+}
+
+// The writes of one registration. Unless Keep is called, they are taken back when it is dropped.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    // Last write first, so that a new subkey is gone before the key that holds it.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+
+  bool Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // Listed before the registry is touched: if memory ran out afterwards, nothing would know of
+    // the write.
+    steps_.push_back(Step{key, name, Step::Undo::Nothing, REG_NONE, {}});
+    return SetText(steps_.back(), value) == ERROR_SUCCESS;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The results are not looked at: the registration has failed already, and there is no other way
+  // back to try.
+  static void TakeBack(const Step& step) {
+    if (step.undo == Step::Undo::Nothing) return;
+    if (step.undo == Step::Undo::DeleteKey) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.key.c_str());
+      return;
+    }
+    RegistryKey h;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, h.put()) != ERROR_SUCCESS) return;
+    if (step.undo == Step::Undo::DeleteValue)
+      RegDeleteValueW(h.get(), step.name);
+    else
+      RegSetValueExW(h.get(), step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// Deletes a key that has no subkeys. One that is not there counts as deleted.
+bool DeleteKey(const std::wstring& key) {
+  const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -293,30 +396,37 @@
   // When the path does not fit, the function fills the buffer and returns its size, so a length of
   // MAX_PATH means a path that was cut.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-  const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-  // These entries form the path COM follows: from the ProgID to the CLSID, and from there to the
-  // DLL. The writes stop at the first that fails. "Apartment" lets a single-threaded apartment
-  // create and call the objects directly, without a proxy.
-  const bool ok = SetText(HKEY_CLASSES_ROOT, kProgId, nullptr, L"Oskaran test automation server") == ERROR_SUCCESS &&
-                  SetText(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText) == ERROR_SUCCESS &&
-                  SetText(HKEY_CLASSES_ROOT, clsidKey, nullptr, L"Oskaran test automation server") == ERROR_SUCCESS &&
-                  SetText(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", nullptr, kProgId) == ERROR_SUCCESS &&
-                  SetText(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, path) == ERROR_SUCCESS &&
-                  SetText(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ==
-                      ERROR_SUCCESS;
-  return ok ? S_OK : SELFREG_E_CLASS;
+  try {
+    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
+    Registration registration;
+    // These entries form the path COM follows: from the ProgID to the CLSID, and from there to the
+    // DLL. The writes stop at the first that fails, and those before it are taken back.
+    // "Apartment" lets a single-threaded apartment create and call the objects directly, without a
+    // proxy.
+    const bool ok = registration.Write(kProgId, nullptr, kDescription) &&
+                    registration.Write(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText) &&
+                    registration.Write(clsidKey, nullptr, kDescription) &&
+                    registration.Write(clsidKey + L"\\ProgID", nullptr, kProgId) &&
+                    registration.Write(clsidKey + L"\\InprocServer32", nullptr, path) &&
+                    registration.Write(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    if (!ok) return SELFREG_E_CLASS;
+    registration.Keep();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 STDAPI DllUnregisterServer() {
   const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
   // RegDeleteKeyW refuses a key that still has subkeys, so the inner keys go before the ones that
   // hold them.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (clsidKey + L"\\InprocServer32").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (clsidKey + L"\\ProgID").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, clsidKey.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\CLSID").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
-  // The results are not looked at, so unregistering a server that was never registered succeeds
-  // too.
-  return S_OK;
-}
+  // Every key is tried, even after one has failed, so that as little as possible stays behind.
+  bool ok = DeleteKey(clsidKey + L"\\InprocServer32");
+  ok = DeleteKey(clsidKey + L"\\ProgID") && ok;
+  ok = DeleteKey(clsidKey) && ok;
+  ok = DeleteKey(std::wstring(kProgId) + L"\\CLSID") && ok;
+  ok = DeleteKey(kProgId) && ok;
+  // Missing keys are no failure, so unregistering a server that was never registered succeeds too.
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
